With look-ahead on, a feed-forward compressor should react to the undelayed samples of the block it is compressing. Today `processCompressorStage` takes those samples from the start of `buffer`, even when `block` views a later part of it or a different set of its channels. The detector then follows unrelated audio, so the gain reduction lands in the wrong place or is missed. The detector should hear the undelayed samples of `block` itself, wherever the block lies in its buffer. Blocks that start at the first channel and first sample of their buffer must sound as they do now.

The stage receives the audio twice: as `buffer`, a whole `juce::AudioBuffer<float>`, and as `block`, which the header describes as a view of that buffer. The audio path is cut from `block`. The detector's key is copied from `buffer`, always from sample 0 and with key channel `c` taken from buffer channel `c`. The two agree only when the block begins at the first channel and the first sample of the buffer. Nothing in the contract demands that, because a sub-block is just as much a view.

The cause is the `copyFrom` call in `copyKey`. It is given `buffer`, a channel number and a fixed source start of 0, while the position of the view is held inside `block` and never reaches this function. The clamps at the top of `processCompressorStage` do not help, because they limit how many channels and samples are used and say nothing about where they begin.

Take a stereo buffer of 512 samples at 48 kHz with a look-ahead of 5 ms, which is 240 samples, and a block that views samples 256 to 511. Suppose a loud burst starts at buffer sample 300, which is sample 44 of the block. Under the present lines, key sample 44 is buffer sample 44, so the detector does not see the burst. The audio path does carry it, and it comes out 240 samples later without the reduction that the look-ahead exists to prepare.

It is worse if a caller works through one buffer in two halves. The first call has already replaced samples 0 to 255 with delayed and compressed audio by the time the second call runs. The second call then keys its detector from that processed output, which is neither the right time nor the undelayed signal. With the key taken from the block, key sample 44 of the second call is buffer sample 300. The detector meets the burst there, while the same burst leaves the ring at position 284 counted from the start of that block, which is 28 samples into the next block.

Channels have the same fault. If a block views channels 2 and 3 of a four-channel buffer, the present copy fills the key from channels 0 and 1. The compressor then reduces one pair according to the level of another.

There is a quieter problem in the same call. Copying from an `AudioBuffer` honours that buffer's cleared flag, as the present comment about a cleared source channel says. A block holds raw pointers, so samples written through an existing block after the buffer was cleared do not reset the flag. The key would then be silence although the block carries signal. Reading through the block's channel pointers avoids this. The price is that a silent block is copied as zeros instead of being cleared, which is a small cost.

I considered computing the block's offset by comparing its channel pointers with those of the buffer and passing that offset to the existing copy. That needs a channel search as well as a sample offset, and it still depends on the cleared flag. The view already answers the question directly: `getChannelPointer` returns the address of its first sample. So `copyKey` takes the view, and the buffer drops out of the copy.

I also want the mistake to be hard to repeat. At present the stage passes loose channel and sample counts beside the audio, and each function applies them to whatever it is given. I put the clamping into `stageAudio`, which returns the trimmed view, and let `copyKey` and `delayThroughRings` read their counts from that view. After that, `buffer` is used in the stage only to limit the counts. Keeping those limits means that a count larger than the block or the buffer is still cut down as it is today.

`copyKey` can also return the part of the key buffer that it has just filled. The key buffer may be larger than the block, and the compressor needs a key as long as the block, so somebody has to trim it. The present tail of the stage repeats the channel and sample trimming for this. The same small helper, `leadingPart`, can serve both the audio and the key, so their shapes come from one rule and the tail becomes a single `process` call.

The order of operations matters and must stay as it is. The rings write delayed audio back into the block in place, so the key has to be copied first. That was already true when the key came from the buffer, since both refer to the same memory. Now that the copy reads visibly from the block, a comment at the copy should say so. The returned view stays valid until the compressor uses it, because nothing between the two steps resizes the key buffer.

When the stage is not keyed, the local `key` is an empty block and must not reach the detector. Passing `nullptr` in that case gives the same argument as the present one-argument call, because `process` declares `nullptr` as the default for its key. The early return for a compressor that is off also stays, after the rings have run, so the delay still applies while the compressor is off.

A block with no channels or no samples keeps its present path. The trimmed view has zero channels or zero samples, the key loop copies nothing in either case, and `delayThroughRings` still gets the sample count from the view. With zero channels both rings take silence for that many samples, and the write index moves on by the same amount as before. A block larger than the key buffer still makes it grow, with the same condition and the same `setSize` call.

The driver and the benchmark hand over the block's counts along with the buffer and the block, and neither signature nor meaning changes for them. If their blocks start at the beginning of the buffer, as is probably the case, the key holds the same values as today and so does the output. The third and later channels are still copied into the key, since narrowing that is a separate question.

The test I would add puts known material in the second half of a buffer, different material in the first half, and runs the stage on a sub-block that views the second half. It compares that output and the gain-reduction readings with a second compressor that gets the same samples in a buffer of their own, starting at sample 0. The two should match exactly, and under the present code they would not if the halves differ enough in level. A second case with a block over the upper pair of a four-channel buffer covers the channel offset. I would compare separate runs with identical block lengths rather than one long block against two short ones, because the compressor may do some work once per block.

@@ -52,16 +52,32 @@
 
 namespace
 {
-void copyKey (CompressorLookAhead& lookAhead, int numChannels, int numSamples, const juce::AudioBuffer<float>& buffer)
+// The first `numChannels` channels and `numSamples` samples of a block that holds at least those.
+juce::dsp::AudioBlock<float> leadingPart (const juce::dsp::AudioBlock<float>& block, int numChannels,
+                                          int numSamples) noexcept
 {
+    return block.getSubsetChannelBlock (0, static_cast<size_t> (numChannels))
+        .getSubBlock (0, static_cast<size_t> (numSamples));
+}
+
+// Copies the samples of `audio` to the start of the key buffer and returns the part of the key
+// buffer that holds them, with as many channels and samples as `audio`. The key buffer grows when
+// it is too small for them.
+juce::dsp::AudioBlock<float> copyKey (CompressorLookAhead& lookAhead, const juce::dsp::AudioBlock<float>& audio)
+{
+    const int numChannels = static_cast<int> (audio.getNumChannels());
+    const int numSamples = static_cast<int> (audio.getNumSamples());
     auto& key = lookAhead.keyBuffer;
     if (key.getNumChannels() < numChannels || key.getNumSamples() < numSamples)
         key.setSize (std::max (key.getNumChannels(), numChannels), std::max (key.getNumSamples(), numSamples), false,
                      false, true);
 
-    // A cleared source channel clears the key channel instead of copying zeros.
+    // Read through the view, not through the buffer behind it: the view knows where it starts, and
+    // the buffer's cleared flag does not notice samples written through a view.
     for (int c = 0; c < numChannels; ++c)
-        key.copyFrom (c, 0, buffer, c, 0, numSamples);
+        key.copyFrom (c, 0, audio.getChannelPointer (static_cast<size_t> (c)), numSamples);
+
+    return leadingPart (juce::dsp::AudioBlock<float> (key), numChannels, numSamples);
 }
 
 // One channel through its ring, a stretch at a time with plain copies: each stretch writes the
@@ -91,16 +107,18 @@
     }
 }
 
-void delayThroughRings (CompressorLookAhead& lookAhead, int numChannels, int numSamples,
-                        juce::dsp::AudioBlock<float>& block) noexcept
+// The first two channels of `audio` through their rings, in place. The write index moves on by the
+// length of `audio`, also when it has fewer than two channels.
+void delayThroughRings (CompressorLookAhead& lookAhead, const juce::dsp::AudioBlock<float>& audio) noexcept
 {
-    const int delayedChannels = std::min (numChannels, 2);
+    const int numSamples = static_cast<int> (audio.getNumSamples());
+    const int delayedChannels = std::min (static_cast<int> (audio.getNumChannels()), 2);
     for (int c = 0; c < 2; ++c)
     {
         float* ring = lookAhead.lookAheadRing[static_cast<size_t> (c)].data();
         if (c < delayedChannels)
             delayChannel (ring, lookAhead.ringSize, lookAhead.ringWrite, lookAhead.lookAheadSamples,
-                          block.getChannelPointer (static_cast<size_t> (c)), numSamples);
+                          audio.getChannelPointer (static_cast<size_t> (c)), numSamples);
         else
             silenceRing (ring, lookAhead.ringSize, lookAhead.ringWrite, numSamples);
     }
@@ -115,42 +133,43 @@
            && lookAhead.ringWrite <= lookAhead.ringMask && lookAhead.lookAheadRing[0].size() == size
            && lookAhead.lookAheadRing[1].size() == size;
 }
+
+// The part of `block` that the stage works on: the given counts, limited to what the block and the
+// buffer hold. The block may start at any channel and sample of the buffer, so the buffer only
+// limits the counts; its samples are reached through the block.
+juce::dsp::AudioBlock<float> stageAudio (const juce::dsp::AudioBlock<float>& block,
+                                         const juce::AudioBuffer<float>& buffer, int numChannels,
+                                         int numSamples) noexcept
+{
+    const int channelLimit = std::min (static_cast<int> (block.getNumChannels()), buffer.getNumChannels());
+    const int sampleLimit = std::min (static_cast<int> (block.getNumSamples()), buffer.getNumSamples());
+    return leadingPart (block, std::clamp (numChannels, 0, channelLimit), std::clamp (numSamples, 0, sampleLimit));
+}
 } // namespace
 
 void processCompressorStage (ChannelCompressor& compressor, CompressorLookAhead& lookAhead, bool compOn,
                              int numChannels, int numSamples, const juce::AudioBuffer<float>& buffer,
                              juce::dsp::AudioBlock<float>& block)
 {
-    numChannels = std::clamp (numChannels, 0,
-                              std::min (static_cast<int> (block.getNumChannels()), buffer.getNumChannels()));
-    numSamples = std::clamp (numSamples, 0,
-                             std::min (static_cast<int> (block.getNumSamples()), buffer.getNumSamples()));
-    auto audio = block.getSubsetChannelBlock (0, static_cast<size_t> (numChannels))
-                     .getSubBlock (0, static_cast<size_t> (numSamples));
+    // The key, the rings and the compressor all take their channels and samples from this view.
+    const auto audio = stageAudio (block, buffer, numChannels, numSamples);
+
     // The rings take every block, the look-ahead on or off (a delay of 0 passes the audio
     // through), so that switching it on delays the audio that came just before; rings left alone
     // while it was off would replay what they held when it was last on.
     const bool ringsRun = ringsReady (lookAhead);
     const bool keyed = ringsRun && lookAhead.lookAheadSamples > 0 && compOn && ! compressor.feedback;
 
+    // Copied before the rings replace the samples of the block with delayed ones.
+    juce::dsp::AudioBlock<float> key;
     if (keyed)
-        copyKey (lookAhead, numChannels, numSamples, buffer);
+        key = copyKey (lookAhead, audio);
 
     if (ringsRun)
-        delayThroughRings (lookAhead, numChannels, numSamples, audio);
+        delayThroughRings (lookAhead, audio);
 
     if (! compOn)
         return;
 
-    if (keyed)
-    {
-        const auto key = juce::dsp::AudioBlock<float> (lookAhead.keyBuffer)
-                             .getSubsetChannelBlock (0, static_cast<size_t> (numChannels))
-                             .getSubBlock (0, static_cast<size_t> (numSamples));
-        compressor.process (audio, &key);
-    }
-    else
-    {
-        compressor.process (audio);
-    }
+    compressor.process (audio, keyed ? &key : nullptr);
 }
